The template in the resources is checked field by field, but the dialog that the system builds from it is checked much less closely. A control could appear in the wrong place or size, the button and label could miss the dialog's font, or the keyboard could fail to reach Cancel, and the test would still pass. A failed check can also return before the dialog is destroyed.

Please cover the live dialog's client size, each control's position and size, the button's and label's font, the sole tab stop and the Escape key. Make sure the dialog is always destroyed, and keep today's checks.

The present live test creates the dialog with CreateDialogParamW, confirms that WM_INITDIALOG arrived, and then walks the siblings from GW_CHILD onward, pairing each window with a row of kControls. For each window it looks at things such as the class and the style bits. It never looks at the x, y, cx and cy that the same rows carry, so those numbers are compared with the stored template bytes and with nothing on the live side.

That matters because the bytes and the window are two different results. The dialog manager converts dialog units to pixels with the dialog's own font, hands that font to the controls, and works out which control the keyboard should start on. A template can be correct in every field while the window made from it differs from what the table implies, and the walk would not notice. I want the live dialog held to the same table.

There is also a lifetime weakness. DestroyWindow is the last statement of the test, and the loop before it contains ASSERT_NE(child, nullptr), which returns from the test body when it fails. With only two controls present, the third pass through the loop would return at once, and the dialog would still exist while the fixture goes on to unload the library. As I am about to add three more tests that create the dialog, repeating that pattern would multiply the problem.

So creation moves into a small owning class, HiddenDialog, modelled on LoadedLibrary, which also owns a handle and releases it in its destructor. Declared as a local in the test body, it is destroyed before the fixture and its library. I considered putting the dialog into the ProgressTemplate fixture itself, but the tests that only parse bytes have no need of a window, and they should not fail because one cannot be created. A separate derived fixture would work as well, but it would change the full name of the existing live test, and a local object avoids that.

A constructor cannot use the fatal ASSERT macros, so the InitCommonControlsEx check needs some care. When registration fails, the constructor reports the failure and returns with a null window, and the ASSERT_NE that follows in each test stops there. That keeps the old outcome, in which a failed registration ended the test. The error code from GetLastError is stored immediately after a failed creation, so no later call can overwrite it before it is printed. The explicit check that DestroyWindow succeeds remains, through a Destroy method that also clears the handle, so that the destructor does not destroy the window twice.

For the geometry I use MapDialogRect, which converts with the dialog's own base units. The alternative is to compute the pixels by hand from a font measurement, but that would repeat the system's arithmetic with room for mistakes of my own. Fixed pixel numbers are no better, because they would depend on the machine's font and scaling.

Rounding decides how the comparison must be written. Suppose that the base units are 6 by 13 pixels. The progress bar row has y 20 and cy 14, so its top is 20 times 13 over 8, which is 32.5 and rounds to 33, and its height is 22.75, which rounds to 23. Its bottom is then at 56. Converting the lower edge 34 directly gives 55.25, which rounds to 55. A test that converted edges would therefore be off by one pixel, so the new test converts the corner and the size separately and compares the size with the difference of the window's edges.

With the same base units, the Cancel row of 67, 41, 50 and 14 becomes a corner at 101, 67 and a size of 75 by 23. If the button were created at 0, 0 instead, the present loop would still pass, since none of its checks reads a window rectangle. Under the new test the left edge compares 0 with 101 and fails, with the row's name in the trace.

The dialog's own 186 by 62 units describe the client area and not the outer window, because the system adds the frame around them. At 6 by 13 that is 279 by 101 pixels, and GetClientRect is the call to compare with. Those two numbers currently stand as literals in the header test. I give them names so that the stored value and the live value are checked against one definition, and the row count gets a name for the same reason.

The control rectangles come from GetWindowRect in screen coordinates, so they have to be mapped into the dialog's client coordinates first. MapWindowPoints returns 0 both for an error and for a genuine zero offset, so I do not assert on its result. If the mapping failed, the position comparison would normally show it.

For the font, the dialog answers WM_GETFONT with the font made from the template, and I expect a handle that is not null. The button and the label should then return the same handle. I leave the progress bar out of this check on purpose. It draws no text here, and whether it hands back the font that it was given is a detail of the common controls library, so asserting it would test something that this program does not depend on.

Keyboard behaviour needs a little more from RecordingProc. Its wParam at WM_INITDIALOG is the control proposed for the focus, and today that value is discarded. I record it, together with the IDs from WM_COMMAND. Since lParam holds the pointer to Seen only at WM_INITDIALOG, the procedure keeps that pointer in DWLP_USER for later messages. A command that arrived earlier would find zero there, so that case has to be checked before the pointer is used.

Cancel is the only row with WS_TABSTOP, so GetNextDlgTabItem should find it from the start and should return to it in both directions. This shows that the other two controls are not stops, with no need to examine them one by one. For Escape I pass a WM_KEYDOWN message straight to IsDialogMessageW. Posting real input or clicking the button would depend on which window is active, and the dialog is hidden. One recorded command with the value IDCANCEL is the result to pin down.

The sibling walk moves into a helper, because three tests now pair windows with rows by position. The count is asserted once before the loop, and that covers both a missing control and a fourth one, which are two separate checks today. The existing class, ID, text and style comparisons stay as they are. The comment above kControls speaks of both control tests, which will no longer be accurate, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The "PROGRESSDLG" template in the DLL's resources, read back field by field,
-// and the dialog the system's dialog manager makes from it.
+// and the dialog the system's dialog manager makes from it: its controls, their
+// places in pixels, the font of its texts and what the keyboard reaches.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -159,7 +160,8 @@
 };
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
-// The rows follow the template's order, as both control tests pair them with controls by position.
+// The rows follow the template's order, as every test that uses them pairs them with controls by
+// position.
 const ExpectedControl kControls[] = {
     {"Cancel button", kChildVisible | WS_TABSTOP | BS_PUSHBUTTON, 67, 41, 50, 14, IDCANCEL, 0x0080,
      nullptr, u"&Cancel"},
@@ -168,6 +170,11 @@
     {"label", kChildVisible | SS_LEFT | WS_GROUP, 7, 7, 54, 8, 0xFFFF, 0x0082, nullptr,
      u"Process Image..."},
 };
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The dialog's own size in dialog units. It is the size of the client area, without the frame.
+constexpr short kDialogWidth = 186;
+constexpr short kDialogHeight = 62;
 
 // Every test loads the library anew. data_ points into the loaded module, so it is valid only
 // while library_ lives, and it is not freed separately.
@@ -205,8 +212,8 @@
   EXPECT_EQ(t.count, 3u);
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
-  EXPECT_EQ(t.cx, 186);
-  EXPECT_EQ(t.cy, 62);
+  EXPECT_EQ(t.cx, kDialogWidth);
+  EXPECT_EQ(t.cy, kDialogHeight);
   EXPECT_TRUE(!t.menu.isOrdinal && t.menu.text.empty()) << "no menu";
   EXPECT_TRUE(!t.windowClass.isOrdinal && t.windowClass.text.empty()) << "the system dialog class";
   EXPECT_TRUE(!t.title.isOrdinal && t.title.text.empty()) << "no caption";
@@ -217,9 +224,9 @@
 
 TEST_F(ProgressTemplate, ControlsHaveTheirIdsTextsPlacesSizesAndStyles) {
   const Template t = Parse(data_, size_);
-  // Fatal, because the loop below indexes three controls.
-  ASSERT_EQ(t.controls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  // Fatal, because the loop below indexes the controls by row.
+  ASSERT_EQ(t.controls.size(), kControlCount);
+  for (size_t i = 0; i < kControlCount; ++i) {
     const Control& c = t.controls[i];
     const ExpectedControl& e = kControls[i];
     SCOPED_TRACE(e.what);
@@ -243,21 +250,67 @@
   }
 }
 
+// What RecordingProc learns from the dialog's messages.
 struct Seen {
   bool initDialog = false;
+  HWND defaultFocus = nullptr;  // the control proposed for the focus at WM_INITDIALOG
+  std::vector<WORD> commands;   // the IDs that came with WM_COMMAND, in order
 };
 
 // Only WM_INITDIALOG carries the pointer given to CreateDialogParamW in lParam; other messages use
-// lParam differently, so the cast must stay inside this branch. FALSE leaves a message to the
-// dialog manager.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// lParam differently, so the cast must stay inside this branch, and DWLP_USER keeps the pointer for
+// later messages. FALSE leaves a message to the dialog manager.
+INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* seen = reinterpret_cast<Seen*>(lParam);
     seen->initDialog = true;
+    seen->defaultFocus = reinterpret_cast<HWND>(wParam);
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     return TRUE;
   }
+  if (message == WM_COMMAND) {
+    // Still null if a control sends a command before WM_INITDIALOG.
+    auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (seen != nullptr) seen->commands.push_back(LOWORD(wParam));
+  }
   return FALSE;
 }
+
+// The dialog made from the template, never shown. It is destroyed with this object at the latest,
+// so a test that stops early leaves no window behind when the fixture unloads the library.
+class HiddenDialog {
+ public:
+  explicit HiddenDialog(HINSTANCE library) {
+    // The progress bar's window class must be registered first, or creating the dialog fails on
+    // that control.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    if (!InitCommonControlsEx(&controls)) {
+      ADD_FAILURE() << "the progress bar class is not registered";
+      return;
+    }
+    window_ = CreateDialogParamW(library, L"PROGRESSDLG", nullptr, RecordingProc,
+                                 reinterpret_cast<LPARAM>(&seen_));
+    if (window_ == nullptr) error_ = GetLastError();
+  }
+  HiddenDialog(const HiddenDialog&) = delete;
+  HiddenDialog& operator=(const HiddenDialog&) = delete;
+  ~HiddenDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  HWND window() const { return window_; }  // null if the dialog could not be created
+  DWORD error() const { return error_; }
+  const Seen& seen() const { return seen_; }
+  bool Destroy() {
+    const bool destroyed = DestroyWindow(window_) != FALSE;
+    window_ = nullptr;
+    return destroyed;
+  }
+
+ private:
+  Seen seen_;
+  HWND window_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Class names are compared without regard to case, as the system does.
 std::u16string LowerClassOf(HWND window) {
@@ -267,32 +320,54 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// The dialog manager creates controls in template order, and this walk through the siblings meets
+// them in that order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 std::u16string TextOf(HWND window) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Dialog units turned into pixels with the dialog's own font, for a corner or for a size.
+POINT PixelsOf(HWND dialog, short x, short y) {
+  RECT units{x, y, 0, 0};
+  EXPECT_TRUE(MapDialogRect(dialog, &units));
+  return POINT{units.left, units.top};
+}
+
+// A control's rectangle in pixels, counted from the corner of the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(control, &place));
+  // The result is not tested, as 0 can also be a rightful offset.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 TEST_F(ProgressTemplate, DialogManagerBuildsTheHiddenDialogWithItsThreeControls) {
-  // The progress bar's window class must be registered first, or creating the dialog fails on that
-  // control.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
-  Seen seen;
-  HWND dialog = CreateDialogParamW(library_.get(), L"PROGRESSDLG", nullptr, RecordingProc,
-                                   reinterpret_cast<LPARAM>(&seen));
-  ASSERT_NE(dialog, nullptr) << GetLastError();
-  EXPECT_TRUE(seen.initDialog);
+  HiddenDialog hidden(library_.get());
+  const HWND dialog = hidden.window();
+  ASSERT_NE(dialog, nullptr) << hidden.error();
+  EXPECT_TRUE(hidden.seen().initDialog);
   EXPECT_FALSE(IsWindowVisible(dialog)) << "not shown until the library shows it";
   const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
   EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), DWORD(WS_POPUP)) << "a popup without caption";
 
-  // The dialog manager creates controls in template order, and this walk through the siblings
-  // meets them in that order.
-  HWND child = GetWindow(dialog, GW_CHILD);
-  for (const ExpectedControl& e : kControls) {
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), kControlCount) << "none missing and no fourth control";
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const ExpectedControl& e = kControls[i];
+    const HWND child = children[i];
     SCOPED_TRACE(e.what);
-    ASSERT_NE(child, nullptr);
     // Predefined classes are stored as ordinals but report names. A row with another ordinal needs
     // its own case here, since its className would be null.
     const std::u16string expectedClass =
@@ -308,10 +383,77 @@
     const auto childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     // Tests only that the expected bits are present, as the system may add others.
     EXPECT_EQ(childStyle & kept, kept);
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  EXPECT_EQ(child, nullptr) << "no fourth control";
-  EXPECT_TRUE(DestroyWindow(dialog));
+  }
+  EXPECT_TRUE(hidden.Destroy());
+}
+
+TEST_F(ProgressTemplate, DialogAndControlsHaveTheTemplatesPlacesAndSizesInPixels) {
+  HiddenDialog hidden(library_.get());
+  const HWND dialog = hidden.window();
+  ASSERT_NE(dialog, nullptr) << hidden.error();
+
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  const POINT dialogSize = PixelsOf(dialog, kDialogWidth, kDialogHeight);
+  EXPECT_EQ(client.right, dialogSize.x);
+  EXPECT_EQ(client.bottom, dialogSize.y);
+
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), kControlCount);
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const ExpectedControl& e = kControls[i];
+    SCOPED_TRACE(e.what);
+    const RECT place = PlaceOf(dialog, children[i]);
+    // Corner and size are rounded separately, as the dialog manager does it. Converting the right
+    // and bottom edges instead could differ by a pixel.
+    const POINT corner = PixelsOf(dialog, e.x, e.y);
+    const POINT size = PixelsOf(dialog, e.cx, e.cy);
+    EXPECT_EQ(place.left, corner.x);
+    EXPECT_EQ(place.top, corner.y);
+    EXPECT_EQ(place.right - place.left, size.x);
+    EXPECT_EQ(place.bottom - place.top, size.y);
+  }
+}
+
+TEST_F(ProgressTemplate, ButtonAndLabelUseTheDialogsFont) {
+  HiddenDialog hidden(library_.get());
+  const HWND dialog = hidden.window();
+  ASSERT_NE(dialog, nullptr) << hidden.error();
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  EXPECT_NE(font, 0) << "the font that the template names";
+
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), kControlCount);
+  for (size_t i = 0; i < kControlCount; ++i) {
+    // The progress bar, the one class given by name, shows no text and is not asked.
+    if (kControls[i].classOrdinal == 0) continue;
+    SCOPED_TRACE(kControls[i].what);
+    EXPECT_EQ(SendMessageW(children[i], WM_GETFONT, 0, 0), font);
+  }
+}
+
+TEST_F(ProgressTemplate, KeyboardReachesOnlyCancelAndEscapeSendsItsId) {
+  HiddenDialog hidden(library_.get());
+  const HWND dialog = hidden.window();
+  ASSERT_NE(dialog, nullptr) << hidden.error();
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+
+  EXPECT_EQ(hidden.seen().defaultFocus, cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), cancel);
+  // From the only tab stop, the search comes back to it in both directions.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), cancel);
+
+  // Handed over directly, so that the test does not depend on which window is active.
+  EXPECT_TRUE(hidden.seen().commands.empty());
+  MSG escape{};
+  escape.hwnd = cancel;
+  escape.message = WM_KEYDOWN;
+  escape.wParam = VK_ESCAPE;
+  EXPECT_TRUE(IsDialogMessageW(dialog, &escape));
+  ASSERT_EQ(hidden.seen().commands.size(), 1u);
+  EXPECT_EQ(hidden.seen().commands[0], IDCANCEL);
 }
 
 }  // namespace
